LogLinesAreWrittenOutsideTheLock does not fail cleanly. If a record call hangs, the test gives up after 30 seconds and returns, but its detached thread and the reading sink still use a metrics object that dies with the test. The failure it exists to report can then become a crash or corrupted memory in a later test. An exception on that thread ends the whole test program, and one thrown before the restoring lines leaves the sink and log levels swapped. A failure here should be reported as this test's own and leave later tests undisturbed.

The test LogLinesAreWrittenOutsideTheLock exists for one bad case: a log line written while the metrics lock is held. The sink calls copy() from inside write(), so in that case the read waits for a lock that its own thread already holds. The test expects this, runs the record calls on a detached thread and waits at most 30 seconds. The passing path is sound. The trouble is what happens once the wait runs out.

The metrics object is a local variable of the test. The lambda captures it with &metrics, and ReadingSink keeps a const NetworkingPipelineMetrics& to the same object. When the wait times out, ASSERT_TRUE(finished) returns from the test and the local is destroyed. The detached thread is then still inside copy() on that object, so it works on memory that no longer holds a metrics object. The sink and the promise are already shared with the thread, and only the metrics are left out.

Suppose the first call, recordInterceptorExecution(InterceptorType::retry), wrote its line under the lock. Today the sink blocks in copy(), finished becomes false after 30 seconds, and the test returns while a thread is still waiting on the lock of an object that is being destroyed. That is undefined behaviour, and a later test that reuses the same stack may be the one that crashes. With shared ownership the same input gives a failed ASSERT_TRUE and a stuck thread whose metrics stay alive for as long as it holds them.

A thread that is merely slow is worse in one respect, because it does not stay stuck. If the 30 seconds run out after the third record call, the present code lets recordRequestGateConfigured(4) and the two calls after it write into a dead stack object. With the metrics shared, those late calls land in an object that still exists and that no other test looks at. Their log lines then go through whatever sink and levels are back in force, which is harmless.

There is a second way for the failure to escape. An exception thrown by a record call, or by the sink while it stores a copy, leaves the thread's function uncaught. The standard library answers that with std::terminate, so the whole test program ends and the remaining tests do not run. A failure in this test should cost this test only. The exception therefore has to travel back to the test's thread and be reported there.

The third weakness is the restoring of the process-wide state. The previous sink and the two levels are put back by plain statements placed before the assertion, which covers the time-out. It does not cover an exception between setSink(sink) and those statements, for example from the std::thread constructor when no thread can be started. In that case the reading sink and the verbose levels stay in force for the tests that follow. An object whose destructor restores them covers every way out of the test.

For the lifetime I make the metrics a std::shared_ptr, held by the test, the sink and the lambda. Joining the thread instead would bring back the stall that the separate thread is there to avoid. std::async has the same flaw, because the destructor of its future waits for the task. A static metrics object would survive the test, but it would carry its counts into a repeated run in the same process, and the checks on 1, 2 and 3 rely on starting from zero.

For the exception I replace the promise with a std::packaged_task<void()>. It stores either the completion or the exception in the future, so the lambda needs neither a set_value() at its end nor a try block of its own. The test first checks wait_for() and then calls done.get() inside ASSERT_NO_THROW. The order matters, because get() on a future that is not ready would block without a limit. The destructor of this kind of future does not wait, so returning after a time-out stays immediate.

For the log settings I add a small class, VerboseSinkScope, which installs the sink, raises ln and lc to verbose and undoes both in its destructor. SystemLog::setSink returns the sink it replaced, so the constructor can keep that directly. The levels are read in the member initialisers, before the constructor body changes them. Copying is deleted, since a second copy would restore the settings twice. The restoring now happens when the test ends rather than just before the assertion, and the failed assertion's return still runs the destructor.

ReadingSink needs only small adjustments. Its constructor takes a std::shared_ptr<const NetworkingPipelineMetrics>, which keeps the sink read-only as before, and write() reads through the pointer. There is no ownership cycle, because the metrics do not hold the sink. SystemLog keeps sinks by shared pointer, so the sink now keeps its metrics alive for any caller that still holds it. That is the right relation for an object that may be called from any thread.

On the passing path the six record calls keep their arguments and their order, and the sink still watches only the thread that makes them. A ready future also guarantees that the thread's writes are visible to the test before sink->seen() is read. The requirement of six lines stays as it is, and so does the first check after it. I also include chrono, memory and utility directly, because the test names durations, shared pointers and std::move itself.

The new behaviour appears only when something is broken, so a passing suite cannot pin it down. The existing checks pin the other half: the lines arrive, in order, each with its own update already made. To confirm the failure path I would temporarily write one line under the metrics lock in a local build. The test should then fail at the time-out, with the tests after it running normally. A temporary throw inside the lambda should likewise be reported by ASSERT_NO_THROW instead of ending the program.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/log/SdkLogger.hpp"
 #include "platform/log/SystemLog.hpp"
@@ -181,10 +184,36 @@
   EXPECT_EQ(m.retryInterceptions, 1);
 }
 
+// Installs a sink and sets both loggers to verbose. The sink and the levels belong to the process
+// and outlive a test, so the destructor puts the previous ones back however the test ends.
+class VerboseSinkScope {
+ public:
+  explicit VerboseSinkScope(std::shared_ptr<platform::LogSink> sink)
+      : lnLevel_(ln.logLevel()),
+        lcLevel_(lc.logLevel()),
+        previous_(platform::SystemLog::setSink(std::move(sink))) {
+    ln.setLogLevel(LogLevel::verbose);
+    lc.setLogLevel(LogLevel::verbose);
+  }
+  ~VerboseSinkScope() {
+    platform::SystemLog::setSink(previous_);
+    ln.setLogLevel(lnLevel_);
+    lc.setLogLevel(lcLevel_);
+  }
+  VerboseSinkScope(const VerboseSinkScope&) = delete;
+  VerboseSinkScope& operator=(const VerboseSinkScope&) = delete;
+
+ private:
+  const LogLevel lnLevel_;
+  const LogLevel lcLevel_;
+  const std::shared_ptr<platform::LogSink> previous_;
+};
+
 // A sink that reads the metrics while it writes each line of one thread, and keeps what it read.
 class ReadingSink final : public platform::LogSink {
  public:
-  explicit ReadingSink(const NetworkingPipelineMetrics& metrics) : metrics_(metrics) {}
+  explicit ReadingSink(std::shared_ptr<const NetworkingPipelineMetrics> metrics)
+      : metrics_(std::move(metrics)) {}
   bool isEnabled(platform::LogType) const override { return true; }
   void write(const platform::LogEntry&) override {
     // Lines from other threads are skipped, so the positions in seen_ follow the order of the
@@ -192,7 +221,7 @@
     if (std::this_thread::get_id() != watched_.load()) return;
     // Read before mutex_ is taken, so the sink does not hold its own lock while it waits for the
     // metrics.
-    const auto copy = metrics_.copy();
+    const auto copy = metrics_->copy();
     std::lock_guard lock(mutex_);
     seen_.push_back(copy);
   }
@@ -203,7 +232,8 @@
   }
 
  private:
-  const NetworkingPipelineMetrics& metrics_;
+  // Shared, since a write() that hangs in copy() goes on using the metrics after its test is over.
+  const std::shared_ptr<const NetworkingPipelineMetrics> metrics_;
   // Holds the id of no thread until watch() is called, so nothing is kept before then. It is
   // atomic because write() may run on other threads while watch() sets it.
   std::atomic<std::thread::id> watched_;
@@ -212,38 +242,30 @@
 };
 
 TEST(NetworkingPipelineMetrics, LogLinesAreWrittenOutsideTheLock) {
-  NetworkingPipelineMetrics metrics;
+  // Shared with the sink and the thread below: after a time-out that thread outlives this test, and
+  // the metrics it works on have to outlive it as well.
+  auto metrics = std::make_shared<NetworkingPipelineMetrics>();
   auto sink = std::make_shared<ReadingSink>(metrics);
-  // The sink and the two loggers' levels outlive this test, so the previous values are kept for
-  // restoring.
-  auto previous = platform::SystemLog::setSink(sink);
-  const LogLevel lnLevel = ln.logLevel();
-  const LogLevel lcLevel = lc.logLevel();
   // Verbose on both loggers lets each of the six records below write its line; a filtered line
   // would leave seen too short.
-  ln.setLogLevel(LogLevel::verbose);
-  lc.setLogLevel(LogLevel::verbose);
+  const VerboseSinkScope scope(sink);
   // Had a line been written under the lock, the sink's read would never return: the operations
-  // run on a thread of their own so such a hang fails the test instead of stalling it.
-  auto done = std::make_shared<std::promise<void>>();
-  std::thread([&metrics, sink, done] {
+  // run on a thread of their own so such a hang fails the test instead of stalling it. The task
+  // hands an exception to the future, where it would otherwise end the whole test program.
+  std::packaged_task<void()> records([metrics, sink] {
     sink->watch(std::this_thread::get_id());
-    metrics.recordInterceptorExecution(InterceptorType::retry);
-    metrics.recordHttp401AfterRefresh(std::string("/sdk/events"));
-    metrics.recordAuthRefreshWaitersCoalesced(3);
-    metrics.recordRequestGateConfigured(4);
-    metrics.recordDroppedEvents("byte_cap", 2, "");
-    metrics.recordDroppedCrashReports("old", 1, "");
-    done->set_value();
-  }).detach();
-  const bool finished =
-      done->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  // Restored before the assertion: ASSERT_TRUE returns from the test on failure, which would leave
-  // the reading sink and the verbose levels in force for later tests.
-  platform::SystemLog::setSink(previous);
-  ln.setLogLevel(lnLevel);
-  lc.setLogLevel(lcLevel);
-  ASSERT_TRUE(finished);
+    metrics->recordInterceptorExecution(InterceptorType::retry);
+    metrics->recordHttp401AfterRefresh(std::string("/sdk/events"));
+    metrics->recordAuthRefreshWaitersCoalesced(3);
+    metrics->recordRequestGateConfigured(4);
+    metrics->recordDroppedEvents("byte_cap", 2, "");
+    metrics->recordDroppedCrashReports("old", 1, "");
+  });
+  std::future<void> done = records.get_future();
+  std::thread(std::move(records)).detach();
+  // Checked before get(), which would wait for a hung thread without a limit.
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  ASSERT_NO_THROW(done.get());
 
   // Each line saw its own update already made.
   const auto seen = sink->seen();
